When the pinned warp test fails, it prints only two 64-bit checksums. That says the picture is wrong, but not where. These warps are tested for thread splits, spans and clamped last columns and rows, so the position of the wrong pixels is the best clue to the cause. When a run on more threads disagrees with the first thread count, or an in-place run disagrees with the two-picture run, the failure should say how many pixels differ, where they lie, and by how much. The pinned checksums must stay as they are and remain checked.

The loop runs each operator into a second picture `dst`, hashes it with `PictureChecksum` and compares the hash with `c.checksum[s]`. It then copies the source into `same`, runs the operator in place and compares the hash of `same` with `sum`. Both comparisons work on a single 64-bit number for the whole picture.

A checksum is a good way to pin exact output, but a poor way to report a fault. FNV-1a mixes every channel into the result, so one wrong value in one pixel and a completely wrong picture produce equally meaningless numbers. The `SCOPED_TRACE` line adds the case name, the size and the thread count, but nothing about the position inside the picture.

Position matters here. The file comment says the cases aim at the last column and row, at pictures wider than a few spans, and at 1, 3 and 8 threads. A fault limited to the last column suggests the clamped neighbour, a fault covering a band of rows suggests the split between threads, and a fault from some column onwards suggests a span boundary. Today someone has to write temporary code to tell these apart.

For the pinned comparison itself, I cannot say where a difference lies, because only the hash of the earlier picture is stored. Storing whole pictures would defeat the purpose of the checksums. However, two other comparisons have both pictures in memory. One is the in-place result against `dst`, and the other is a run on more threads against the run on the first thread count. The second is not made directly today. It follows only from both runs having to match the same pinned value.

So I keep `EXPECT_EQ(sum, c.checksum[s])` untouched and keep the picture of the run at `kThreads[0]` for each case and size. Going by the order in the file comment, that is the run on one thread. Later thread counts are compared with it pixel by pixel. This also makes a failing pin easier to read. If the checksum fails and the thread comparison stays silent, the operator's arithmetic has changed for all thread counts alike. If the thread comparison fails too, the work is split wrongly.

The in-place check changes from comparing hashes to comparing the pictures. This is stricter, not looser: equal pictures always have equal checksums, while two different pictures could in principle share one. The "in place" text stays on the failure so that it can still be told apart from the thread comparison.

`CPicture` already has `operator==`, so `EXPECT_EQ` on two pictures would compile. It would say no more than the hash does, though, because gtest has no useful way to print such a struct. The kit's `MaxDifference` gives a size of error but no position. I therefore write a small helper that returns a `testing::AssertionResult`, which is gtest's own way of attaching a message to a boolean check, and use `MaxDifference` for the one figure it already provides.

The message gives the number of differing pixels out of the total, the range of columns and rows that contain them, the first differing pixel in row order with its channel and both values, and the largest channel difference. The ranges matter more than a list of pixels, since they separate a row band from a column at a glance. A full list could run to thousands of entries on a wide picture.

Suppose an in-place run on a picture 701 wide and 9 high leaves 31000 instead of 31002 in channel 1 of pixel (700, 8). The present lines print two unrelated 64-bit numbers and "in place". The new lines print that 1 of 6309 pixels differs, in columns 700 to 700 and rows 8 to 8, that the first pixel, (700, 8), has 31000 in channel 1, not 31002, and that the largest channel difference is 2. The last column and the last row are named immediately.

Some details of the search need care. A pixel with two wrong channels must count once, so the search stops at the first differing channel of each pixel. The left edge of the range cannot be taken from the first differing pixel, because a later row may differ further to the left. The top row can be, since rows are visited in order. The sizes must be compared before any pixel is read, because `at` indexes the vector without a bounds check. In the loop the sizes always match, but a helper that reads past the end on a mismatch would be a trap.

No new expected values come from outside. If the pinned checks pass, the thread runs already share one checksum and so does the in-place run, so the pixel comparisons should pass as well, barring a hash collision that would itself be worth seeing. The extra cost is one kept picture for each size and one pass over the pixels per comparison, which is small beside running the operators.

The message is only seen when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. I therefore add a test for it that needs no operator. On an 8 by 5 picture filled with 100, it sets channel 2 of (6, 1) to 103, and channels 0 and 1 of (2, 3) to 90 and 95. The expected text reports 2 of 40 pixels, columns 2 to 6, rows 1 to 3, first pixel (6, 1) with 103, not 100, and a largest difference of 10.

That input covers the awkward points together: the first pixel is not the leftmost, one pixel differs in two channels, and the largest difference is not at the first pixel and is negative in sign. The same test also checks that equal pictures pass and that a different height fails with both sizes in the text. It goes into a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the test has no use for the engine fixture. The file comment gets a sentence saying what a failure now reports, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -3,13 +3,16 @@
 // turns whose positions reach the last column and row (the sampler's clamped
 // neighbours) on pictures wider than a few spans, with 1, 3 and 8 threads, in
 // place and into a second picture. The checksums were taken before the
-// sampler was changed.
+// sampler was changed. Where a run on more threads leaves the run on the first
+// thread count, or a run in place the one into a second picture, the failure
+// also says which pixels differ.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_start.h"
 #include "tests/support/operatorkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pinnedwarps {
@@ -103,6 +106,61 @@
       15240946147335871466ull, 3529487676125187932ull}},
 };
 
+// The pixels in which two pictures of one size differ: their number, the
+// columns and rows they lie in, and the first of them row by row, which is
+// (firstX, top), with its first differing channel.
+struct SDifference
+{
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstChannel = 0;
+};
+
+SDifference FindDifference(const CPicture &actual, const CPicture &expected)
+{
+    SDifference d;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int c = 0;
+            while (c < 3 && actual.at(x, y, c) == expected.at(x, y, c))
+                ++c;
+            if (c == 3)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstChannel = c;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Whether the pictures are equal; the failure says where they are not.
+testing::AssertionResult SamePicture(const CPicture &actual, const CPicture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    const SDifference d = FindDifference(actual, expected);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " of " << actual.width * actual.height << " pixels differ, in columns " << d.left
+           << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first, (" << d.firstX
+           << ", " << d.top << "), has " << actual.at(d.firstX, d.top, d.firstChannel) << " in channel "
+           << d.firstChannel << ", not " << expected.at(d.firstX, d.top, d.firstChannel)
+           << "; the largest channel difference is " << MaxDifference(actual, expected);
+}
+
 class PinnedWarps : public COperatorTest
 {
 protected:
@@ -120,6 +178,7 @@
     for (const SPinnedCase &c : kCases) {
         for (int s = 0; s < kSizeCount; ++s) {
             const CPicture src = PhotoLikePicture(kSizes[s].width, kSizes[s].height);
+            CPicture first(src.width, src.height); // the result with kThreads[0] threads
             for (const int threads : kThreads) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << kSizes[s].width << " x " << kSizes[s].height
                                                 << ", " << threads << " threads");
@@ -129,13 +188,39 @@
                 ASSERT_EQ(RunOperator(c.kernel, src, dst, m_params), 0);
                 const uint64_t sum = PictureChecksum(dst);
                 EXPECT_EQ(sum, c.checksum[s]);
+                if (threads == kThreads[0])
+                    first = dst;
+                else
+                    EXPECT_TRUE(SamePicture(dst, first)) << "against thread count " << kThreads[0];
                 CPicture same = src;
                 c.settings(&m_params);
                 ASSERT_EQ(RunOperatorInPlace(c.kernel, same, m_params), 0);
-                EXPECT_EQ(PictureChecksum(same), sum) << "in place";
+                EXPECT_TRUE(SamePicture(same, dst)) << "in place";
             }
         }
     }
 }
 
+// The report of a failure: a later row may differ further left than the first
+// pixel, and a pixel with two wrong channels counts once.
+TEST(PinnedWarpsReport, NamesThePixelsThatDiffer)
+{
+    const CPicture expected(8, 5, 100);
+    CPicture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.at(6, 1, 2) = 103;
+    actual.at(2, 3, 0) = 90;
+    actual.at(2, 3, 1) = 95;
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3; the first, (6, 1), has 103 in "
+                 "channel 2, not 100; the largest channel difference is 10");
+
+    const testing::AssertionResult otherSize = SamePicture(CPicture(8, 4, 100), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 8 x 4, not 8 x 5");
+}
+
 } // namespace pinnedwarps
